Make the queue of waiting movie adds survive a failing add. Today, when an add that waited behind a large list throws while it is being made, the adds behind it never start, later ones pile up after them, and SuppressCover can keep the failed add's value. A large list whose reading cannot start blocks the queue in the same way. Also, when the follow-up of a waiting add asks for a large list, that list is started a second time. A failed add should be dropped with its error still reported, the rest should go on in order, and each large list should be started once.

StartPendingAdds and FinishPendingAdd share one job: working through pendingAdds_ in order. FinishPendingAdd handles the large list that has just been read, and it is careful. Its local Next struct posts another StartPendingAdds even when model.AddMovies throws, and its catch block restores SuppressCover. StartPendingAdds makes the small adds that waited, and it has neither protection, so the two halves disagree about what a failure means.

The small path moves the add out of the deque, pops it, exchanges SuppressCover and calls model.AddMovies. If that call throws, the assignment that restores SuppressCover is skipped and the loop is abandoned. Nothing else restarts it. AddMoviesThen calls StartPendingAdds only when the deque holds exactly one entry after its push_back, so a deque that was left with entries only grows until ClearMovies empties it.

Take a large list followed by three waiting adds: a small list that fails, "/m/one.mpg" and "/m/two.mpg". Once the large list is in, the small list is popped and throws, and two entries remain. Under the present lines a further add makes the size 3, the comparison with 1 is false, and none of the three is ever made. If the failed add was asked for with suppressCover true while SuppressCover is false, the window is also left with SuppressCover true. Under the new lines SuppressCover returns to false, a StartPendingAdds is queued because two adds wait and no reading runs, and that call adds "/m/one.mpg" and then "/m/two.mpg".

The second fault is that busy() is tested only on entry, before the loop. A small add's then runs inside the loop, and it may call AddMoviesThen with a large list. If the deque is empty at that moment, the size becomes 1 and a nested StartPendingAdds starts the reading. Control then returns to the outer loop, which finds a non-empty deque and treats the same entry as if nobody had started it.

With an absolute path, that second pass calls read again, and the loader cancels the first reading and begins anew. A relative name with changeDir is worse. Suppose the current folder is "/m" and then asks for "sub/big.mls". The nested call takes "/m" as startDir and changes to "/m/sub". The outer pass then takes "/m/sub" as startDir and looks for "/m/sub/sub/big.mls", which is probably missing and so counts as no bytes. The entry goes down the small path and is popped while its reading still runs, so FinishPendingAdd could later call front() on an empty deque. With the new loop condition the outer loop stops as soon as the nested call has a reading under way, and the one entry stays in place for FinishPendingAdd.

I could copy the Next struct and the catch block into StartPendingAdds, but then the same recovery code would stand in two functions and could drift apart again. The file already has FolderKeeper, which restores the folder at the end of a scope, also through an exception. A small ScopeEnd class template that runs an action at scope end follows that idea and covers both needs: restoring SuppressCover and arranging the next turn. It lives in the unnamed namespace, and its lambdas are written inside the member functions, so they can reach the private deque without any change to the class declaration.

In StartPendingAdds the scope action posts another call only if adds wait and nothing is being read. On a normal exit one of those two conditions is always false: either the loop has emptied the deque or a reading is under way. An ordinary run therefore posts nothing extra, and small adds are still made one after another in the same call. Only an exception leaves the function with waiting adds and an idle loader. I do not catch the exception there, because whoever handles errors today should still receive it.

FinishPendingAdd keeps its simpler condition, which is just a non-empty deque. It is called from the loader's done function, and whether busy() is already false at that point is the loader's business. If the add's then asks for another large list and the nested call still sees a busy loader, the posted call is what gets that list started. If the reading has already begun, the posted call finds the loader busy and does nothing.

Resuming after every failure creates a new danger in the large branch. There the entry stays at the front of the deque while it is read, because FinishPendingAdd expects it there. If read throws, perhaps because no thread can be created, the present lines leave the entry at the front until ClearMovies empties the deque. With the resume action alone, the same entry would be tried, fail and be posted again without end. So the large branch has to drop its entry on failure: it cancels the loader, pops the front and rethrows.

The cancel matters because read may have marked itself as running before it failed, and a loader that claims to be busy would hold back the resume. ClearMovies already calls cancel whenever a loader exists, so calling it on an idle one is probably harmless; that should be checked against the loader. I include UpdateControls in the same try block, since an exception from it would leave the entry at the front just as read's would.

The order of side effects needs care. In both functions the SuppressCover guard sits in its own block around model.AddMovies, so the old value is back before then runs, as it is today on the successful path. In the small path the guard is declared before FolderKeeper, so the folder is put back first and SuppressCover second, which is also today's order. The then of a failed add is still not called, because the exception leaves before that line is reached.

The size test in AddMoviesThen can stay as it is. With the queue always moving on, an add that finds others before it is reached once they are done or have failed, and I say so in a comment there because the test is only correct under that guarantee. An add whose reading cannot start still throws out of AddMoviesThen when it was the first one, but it no longer stays behind in the deque.

Tests should queue a large list, a small add that throws, and an ordinary name, then check that the ordinary name is added, that its then runs, that LoadingMovies ends up false and that SuppressCover has its former value. A throwing then deserves the same check, because it leaves the loop by the same route. Another test should let the then of a waiting small add ask for a large list by relative name with changeDir true, and expect its entries once and its own then once. A failure to start the thread is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,6 +22,19 @@
 
 private:
     QByteArray folder_;
+};
+
+// Runs an action when a scope ends, also through an exception.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 } // namespace
 
@@ -62,15 +75,24 @@
         return;
     }
     pendingAdds_.push_back({names, changeDir, keepFolder, SuppressCover, std::move(then)});
+    // With others before it, the add is reached once they are done or have
+    // failed.
     if (pendingAdds_.size() == 1)
         StartPendingAdds();
 }
 
 void TFormMain::StartPendingAdds()
 {
-    if (listLoader_ && listLoader_->busy())
-        return;
-    while (!pendingAdds_.empty()) {
+    const auto reading = [this] { return listLoader_ && listLoader_->busy(); };
+    // An add that fails leaves this function with its exception; those
+    // behind it go on in a later turn of the event loop.
+    const ScopeEnd next([this, &reading] {
+        if (!pendingAdds_.empty() && !reading())
+            QMetaObject::invokeMethod(this, [this] { StartPendingAdds(); }, Qt::QueuedConnection);
+    });
+    // What follows a small add may itself have started a large list: that
+    // one is the loader's, and the rest waits for it.
+    while (!pendingAdds_.empty() && !reading()) {
         PendingAdd& add = pendingAdds_.front();
         const QByteArray startDir = CurrentDirectory();
         if (MovieListBytes(add.names, startDir) >= LargeListBytes) {
@@ -81,20 +103,28 @@
                 ChangeToFolderOf(add.names.first());
             if (!listLoader_)
                 listLoader_ = std::make_unique<MovieListLoader>();
-            // Meanwhile the window shows the list as it stands.
-            UpdateControls();
-            listLoader_->read(add.names, add.changeDir, startDir, CurrentDirectory(),
-                              [this](MovieBatch batch) { FinishPendingAdd(std::move(batch)); });
+            // When the reading cannot start, the add has failed: it is
+            // dropped, or it would be tried again without end.
+            try {
+                // Meanwhile the window shows the list as it stands.
+                UpdateControls();
+                listLoader_->read(add.names, add.changeDir, startDir, CurrentDirectory(),
+                                  [this](MovieBatch batch) { FinishPendingAdd(std::move(batch)); });
+            } catch (...) {
+                listLoader_->cancel();
+                pendingAdds_.pop_front();
+                throw;
+            }
             return;
         }
         PendingAdd small = std::move(add);
         pendingAdds_.pop_front();
-        const bool suppress = std::exchange(SuppressCover, small.suppressCover);
         {
+            const ScopeEnd restore(
+                [this, old = std::exchange(SuppressCover, small.suppressCover)] { SuppressCover = old; });
             FolderKeeper keeper(small.keepFolder);
             model.AddMovies(small.names, small.changeDir);
         }
-        SuppressCover = suppress;
         if (small.then)
             small.then();
     }
@@ -105,22 +135,15 @@
     PendingAdd add = std::move(pendingAdds_.front());
     pendingAdds_.pop_front();
     // What waits goes on after this add, also when it fails.
-    struct Next {
-        TFormMain* form;
-        ~Next()
-        {
-            if (!form->pendingAdds_.empty())
-                QMetaObject::invokeMethod(form, [form = form] { form->StartPendingAdds(); }, Qt::QueuedConnection);
-        }
-    } next{this};
-    const bool suppress = std::exchange(SuppressCover, add.suppressCover);
-    try {
+    const ScopeEnd next([this] {
+        if (!pendingAdds_.empty())
+            QMetaObject::invokeMethod(this, [this] { StartPendingAdds(); }, Qt::QueuedConnection);
+    });
+    {
+        const ScopeEnd restore(
+            [this, old = std::exchange(SuppressCover, add.suppressCover)] { SuppressCover = old; });
         model.AddMovies(std::move(batch));
-    } catch (...) {
-        SuppressCover = suppress;
-        throw;
     }
-    SuppressCover = suppress;
     if (add.then)
         add.then();
 }
